CommentParamInt overwrites a parameter line even when the value passed to it is not a number or does not fit 16 bits. The caller gets -1, but the setting that was stored before is already lost, and later reads return -1 too. A value that cannot be read back as a 16-bit number should leave the existing line as it was. Return values should stay the same.

CommentParamInt hands its value straight to CommentParam and only then looks at the text that comes back. As the comment at the top of the file says, a value is stored first and then read back. The checks with parseDotNumber and the 16-bit range therefore run after the frame has changed. They decide what the caller receives, but they can no longer protect the line. A -1 for a bad value looks like a refusal, although the bad text is already in the frame.

Take a line "KVL_PARAM:DISPLAY_RANGE=2" and a call with the value "40000". Today the line becomes "KVL_PARAM:DISPLAY_RANGE=40000", the range check fails and the call returns -1. A later read with an empty value also returns -1, so the 2 is gone. With the check moved in front, the call still returns -1, but the line keeps its 2 and the later read returns 2. The value "abc" behaves the same way in both versions, except that it fails in parseDotNumber instead of at the range check.

The same test is now needed twice: once on the incoming value and once on the text read from the line. I move the parsing, the rounding and the range check into one local helper that returns an optional int16_t, so the two uses cannot drift apart. Another way would be to remember the old text and write it back after a failure, but that changes the frame only to undo the change, and it needs an extra read. I also don't want to put the check into CommentParam, because that function serves text settings such as the colour table, where "G" is a perfectly good value.

An empty value has to skip the new check, since it means read only and is no number by itself. The program's FITS reader calls the function exactly that way, so its results stay as they are. A value of blanks only is not empty, so it is now refused instead of blanking the setting. "-1" is a valid number and is still stored, which means that a caller still cannot tell a stored -1 from a refusal or a missing line. I keep that remark in the comment. A value such as "2.5" passes the check, is stored as given and returns 2, as before. The comment at the top of the file describes the old order, so it has to change as well, and the optional return type calls for its standard header.

A test should start with a line holding 2, pass "40000", "abc" and a blank text in turn, and expect -1 each time. After each call it should read the line again and expect 2. It should also pass "3" and expect 3 both from that call and from a following read, so that the check is shown not to block good values. The limits 32767 and 32768 are worth a case each, because the first must be stored and the second refused.

@@ -1,12 +1,14 @@
 /*
  * Appends comment lines to a frame and reads or rewrites the parameter lines among them. Both
  * sides work on CommentLines together with CommentCount, which must agree. The number form runs
- * through the text form, so a value passed to it is stored first and then read back.
+ * through the text form, but it first refuses a value that would not read back as a 16-bit number,
+ * so a refused value leaves the stored one as it was.
  */
 #include "frame/header/comment_lines.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/numtext/numtext.h"
 #include "frame/header/header_text.h"
@@ -67,18 +69,31 @@
     return std::string(trimBlanks(std::string_view(*line).substr(prefix.size())));
 }
 
-int16_t CommentParamInt(CCDFrame& frame, std::string_view prefix, std::string_view value)
+namespace {
+
+// The text as a 16-bit whole number (halves to even), or nullopt when it is no number in range.
+std::optional<int16_t> paramNumber(std::string_view text)
 {
-    const std::string text = CommentParam(frame, prefix, value);
     const auto number = parseDotNumber(text);
     if (!number)
-        return -1;
+        return std::nullopt;
     const double rounded = RoundEven(*number);
     // Checked before the cast, because converting a double outside the 16-bit range is undefined.
-    // A stored -1 looks the same to the caller as a missing line.
     if (!(rounded >= std::numeric_limits<int16_t>::min() && rounded <= std::numeric_limits<int16_t>::max()))
-        return -1;
+        return std::nullopt;
     return static_cast<int16_t>(rounded);
 }
 
+} // namespace
+
+int16_t CommentParamInt(CCDFrame& frame, std::string_view prefix, std::string_view value)
+{
+    // Checked before the line is rewritten, so a refused value does not replace a good one. An
+    // empty value only reads and is let through.
+    if (!value.empty() && !paramNumber(value))
+        return -1;
+    // A stored -1 looks the same to the caller as a missing line or a refused value.
+    return paramNumber(CommentParam(frame, prefix, value)).value_or(-1);
+}
+
 } // namespace kov
